The tests for the item operations leave parts of the configuration code unpinned. Writing several ring places in one save, reading a list's targets back, the fields a property edit must keep, an edit of a place past the end, and the start-up step's completion of items need tests that check the resulting contents. Add them, with the readers' answers for a missing or unreadable file and a start-up save that fails. A dock item added in front of a stray element must also land in the right place. These operations change users' own items, so a misplaced or lost text should fail a test.

The present tests are strongest where an operation fails and weaker where it succeeds. In the failure test, the array of operations runs from `WriteRingItem` through the emptying and swapping calls, and every entry must answer `WriteFailed` on a disk that refuses writes. `WriteRingItems`, the operation that writes several places in one save, has no entry beside its single-place counterpart. I want it held to the same rules, and I also want a check of what it actually leaves in the file.

The contracts I rely on are those declared in `ItemFile.h`. `WriteRingItems` writes its places in one save and in the given order. `Files` returns the File text of every element in document order. `EditItem` changes the target and the pictures only when they are given, but always changes the name and the arguments. `AppendDockItem` puts its element right after the item before it. Each of these sentences can become a test without any knowledge of how the implementation is built.

The existing dock check shows why success needs a closer look. After appending `{"e", "E"}` at position 4, the test looks up the child named `Rect4` and compares its Name with `E`. That lookup finds the element wherever it stands in the list. If the append always went to the very end, behind an element that does not belong to the row, this check would still pass.

A small list makes the difference visible. With `Rect1` followed by `Odd`, an append at position 2 must give the names `Rect1`, `Rect2`, `Odd`. An append at the end would give `Rect1`, `Odd`, `Rect2`. A lookup by name accepts both orders, while the new comparison of the whole name list accepts only the first. I also compare the targets, which must read `a`, `b.exe`, `z`, so the stray element is shown to keep its own text.

For the content checks I want an item in which no two texts are equal. If most fields are empty, writing the arguments into the wrong child can go unnoticed. `FullItem` therefore derives seven distinct texts from a short tag. One picture lies inside `C:\Quorvel\` and the other on drive D, and both are absolute, because that is the form in which the readers hand pictures out. A write followed by `ReadItem` must then return an equal `ItemTexts`, whatever form the file stores.

`Targets` reads a list through `Files` and returns a marker text when the file cannot be read. Without the marker, an unreadable file and an empty list would look the same in a comparison. I prefer this to walking the XML in every test, because it exercises a reader the program itself offers. Where the element names or their order matter, I still use `ChildNames` on the saved document.

The test of several ring places starts from a ring that has only `Circle1`, with the target `old.exe`. It writes place 3 once and place 1 twice. The result must be three elements with the targets `a.exe`, an empty text and `c.exe`, and the write counter must stand at 1. Giving place 1 twice pins the order, since the later item has to win. Skipping place 2 pins that the ring gains the places it lacks up to the one written.

The same disk then serves for emptying places. `EmptyRingItems({1, 7})` mixes an existing place with a missing one, so place 1 must read as an empty `ItemTexts`, place 3 must keep `c.exe`, and no seventh element may appear. A second call with only places 7 and 8 must still answer `Saved`, because the header says that the file is saved even when none of them exists. The counter reaches 3 after both calls.

For `EditItem` the risk is a text that is cleared because the dialog did not supply it. The new test writes a full item and then edits it with only a name. The target, both pictures, the Http text and the working directory must survive, while the arguments become empty because they are always written. A second edit supplies a target and `IconDefine` but no `IconDefault`, so the two picture fields are shown to be independent. I run this for the ring and for the dock, since the same call serves both lists.

The table of edits by position already covers swapping a place with itself and removing past the dock's end, and both expect `NothingToChange`. An edit of a missing element has the same contract, so I add one case for place 4 of the ring and one for place 3 of the dock. The table is the right home for them because its loop probably applies the same checks to every case, and a separate test would only repeat that setup.

`StartupItems` works differently from `ItemFile`, because it holds a document that is loaded once, completed in memory and saved once. The new test therefore compares the file's bytes just before `Save` with the body it started from. After `Save` it checks the targets of both lists, the names `Rect1` and `Rect2`, and a full dock item read back. For `SetIconDefine` it also checks that `IconPath` stands before the trailing `InitialPosition`, since a ring element's working directory is read from its last child.

`Current` gets its own short test, because it concerns a write made by somebody else. It must be true directly after `Load` and false once another operation has emptied a place on the same disk, while the loaded document still holds `a.exe`. I leave open what `Current` says after the object's own `Save`, because the declaration does not settle that case clearly. I also do not assert where `SetFile` places a File element it has to make, because the wording there can be read in two ways.

The failure test ends with the refused write and the comparison of the stored bytes, so I put the readers' failures after that loop. They do not depend on which operation is being tried, and repeating them for each entry would add nothing. `ReadItem` and `Files` must both return `nullopt` for a missing file and for an unreadable one. With two empty lists, `ReadItem` still returns `nullopt` but `Files` returns an empty vector, which is a different answer and deserves its own check. A start-up save on a disk that refuses writes must report `WriteFailed` and leave the bytes alone.

No expectation needs a change in the program, and the existing checks stay as they are. Every item is plain ASCII, so the encoding conversions play no part in the results. All the new expectations follow from the declared contracts, and I have tried to keep each one on a result a user would notice: which item sits in which place, and what it still contains.

@@ -45,6 +45,18 @@
   std::vector<std::string> names;
   for (pugi::xml_node child : node.children()) names.push_back(child.name());
   return names;
+}
+
+// An item whose seven texts all differ, so that a text in the wrong child shows. The pictures are
+// absolute, one inside the program folder and one outside it, as the readers hand them out.
+ItemTexts FullItem(const std::string& tag) {
+  return {tag + ".exe", tag + " name", "C:\\Quorvel\\" + tag + ".ico", "D:\\" + tag + ".png",
+          "-" + tag,    tag + " http", "D:\\" + tag};
+}
+
+// The targets of a list as Files reads them; a file that cannot be read gives a text no test expects.
+std::vector<std::string> Targets(const Disk& disk, ItemList list) {
+  return disk.items.Files(list).value_or(std::vector<std::string>{"not read"});
 }
 
 TEST(StartupItems, ReadsTheWorkingDirectoryByEachListsRule) {
@@ -93,6 +105,47 @@
   }
 }
 
+// The start-up step completes the lists in the document it holds; the file
+// changes only with Save, which brings all of it there.
+TEST(StartupItems, CompletesTheListsInPlace) {
+  const std::string body =
+      "<RoundBackground><Circle1><Name>A</Name></Circle1>"
+      "<Circle2><File>b.lnk</File><InitialPosition>D:\\B</InitialPosition></Circle2></RoundBackground>"
+      "<RectBackground/>";
+  Disk disk(body);
+  StartupItems items(disk.files, disk.system, kConfigPath);
+  ASSERT_TRUE(items.Load());
+  items.SetFile(ItemList::Ring, 1, "a.exe");
+  items.SetFile(ItemList::Ring, 2, "b.exe");
+  items.SetIconDefine(ItemList::Ring, 2, "D:\\b.png");
+  items.AppendDockItems({FullItem("c"), FullItem("d")});
+  EXPECT_EQ(items.Count(ItemList::Dock), 2);
+  EXPECT_EQ(disk.files.files.at(kConfigPath), FileWith(body)) << "nothing is written before Save";
+  ASSERT_EQ(items.Save(), EditResult::Saved);
+
+  EXPECT_EQ(Targets(disk, ItemList::Ring), (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_STREQ(disk.Saved("RoundBackground").child("Circle1").child_value("Name"), "A");
+  // The new IconPath goes before the InitialPosition, which has to stay the last child to be read.
+  EXPECT_EQ(ChildNames(disk.Saved("RoundBackground").child("Circle2")),
+            (std::vector<std::string>{"File", "IconPath", "InitialPosition"}));
+  EXPECT_EQ(ChildNames(disk.Saved("RectBackground")), (std::vector<std::string>{"Rect1", "Rect2"}));
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Dock, 1), FullItem("c"));
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Dock, 2), FullItem("d"));
+}
+
+TEST(StartupItems, AnotherWriteEndsCurrent) {
+  Disk disk("<RoundBackground><Circle1><File>a.exe</File></Circle1></RoundBackground>");
+  StartupItems items(disk.files, disk.system, kConfigPath);
+  ASSERT_TRUE(items.Load());
+  EXPECT_TRUE(items.Current());
+  ASSERT_EQ(disk.items.EmptyRingItem(1), EditResult::Saved);
+  EXPECT_FALSE(items.Current());
+  // The document keeps what it loaded.
+  const std::optional<ItemTexts> texts = items.Read(ItemList::Ring, 1);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->File, "a.exe");
+}
+
 // A picture inside the program folder is stored relative to it, so the
 // folder can move with its pictures; the file may hold either form.
 TEST(ItemFile, PicturesInTheProgramFolderMoveWithIt) {
@@ -151,6 +204,51 @@
   }
 }
 
+TEST(ItemFile, SeveralRingPlacesGoInOneSave) {
+  Disk disk("<RoundBackground><Circle1><File>old.exe</File></Circle1></RoundBackground>");
+  // Place 1 is given twice and the later item wins; place 2 is not given, yet made on the way to 3.
+  ASSERT_EQ(disk.items.WriteRingItems({{3, FullItem("c")}, {1, FullItem("x")}, {1, FullItem("a")}}),
+            EditResult::Saved);
+  EXPECT_EQ(disk.files.writes, 1);
+  const std::vector<std::string> places = {"Circle1", "Circle2", "Circle3"};
+  EXPECT_EQ(ChildNames(disk.Saved("RoundBackground")), places);
+  EXPECT_EQ(Targets(disk, ItemList::Ring), (std::vector<std::string>{"a.exe", "", "c.exe"}));
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Ring, 1), FullItem("a"));
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Ring, 3), FullItem("c"));
+  EXPECT_FALSE(disk.items.ReadItem(ItemList::Ring, 4).has_value());
+
+  // Emptying takes the places that exist and makes none; it saves even when none of them exists.
+  ASSERT_EQ(disk.items.EmptyRingItems({1, 7}), EditResult::Saved);
+  ASSERT_EQ(disk.items.EmptyRingItems({7, 8}), EditResult::Saved);
+  EXPECT_EQ(disk.files.writes, 3);
+  EXPECT_EQ(ChildNames(disk.Saved("RoundBackground")), places);
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Ring, 1), ItemTexts{});
+  EXPECT_EQ(disk.items.ReadItem(ItemList::Ring, 3), FullItem("c"));
+}
+
+// The name and the arguments are always written; a target or a picture that
+// is not given stays, as do the texts the dialog does not know.
+TEST(ItemFile, AnEditKeepsWhatItIsNotGiven) {
+  for (const ItemList list : {ItemList::Ring, ItemList::Dock}) {
+    SCOPED_TRACE(list == ItemList::Ring ? "ring" : "dock");
+    Disk disk("<RoundBackground/><RectBackground/>");
+    ItemTexts expected = FullItem("a");
+    ASSERT_EQ(list == ItemList::Ring ? disk.items.WriteRingItem(1, expected) : disk.items.AppendDockItem(1, expected),
+              EditResult::Saved);
+    ASSERT_EQ(disk.items.EditItem(list, 1, {.Name = "renamed"}), EditResult::Saved);
+    expected.Name = "renamed";
+    expected.Argument = "";
+    EXPECT_EQ(disk.items.ReadItem(list, 1), expected);
+    ASSERT_EQ(disk.items.EditItem(list, 1, {.File = "b.exe", .IconDefine = "D:\\new.png", .Name = "B", .Argument = "-b"}),
+              EditResult::Saved);
+    expected.File = "b.exe";
+    expected.IconDefine = "D:\\new.png";
+    expected.Name = "B";
+    expected.Argument = "-b";
+    EXPECT_EQ(disk.items.ReadItem(list, 1), expected);
+  }
+}
+
 using Operation = std::function<EditResult(ItemFile&)>;
 
 // Every operation leaves a file it cannot load alone and says why, and says
@@ -162,6 +260,7 @@
       "</RoundBackground><RectBackground><Rect1><File>c</File></Rect1></RectBackground>";
   const Operation operations[] = {
       [](ItemFile& f) { return f.WriteRingItem(1, {"x"}); },
+      [](ItemFile& f) { return f.WriteRingItems({{1, FullItem("x")}, {2, FullItem("y")}}); },
       [](ItemFile& f) { return f.EmptyRingItem(1); },
       [](ItemFile& f) { return f.EmptyRingItems({1, 2}); },
       [](ItemFile& f) { return f.SwapRingItems(1, 2); },
@@ -186,6 +285,27 @@
     EXPECT_EQ(operations[i](refusing.items), EditResult::WriteFailed);
     EXPECT_EQ(refusing.files.files[kConfigPath], FileWith(ring));
   }
+  // The readers have nothing to give from such a file, while a list without items is an empty one.
+  Disk missing(ring), unreadable(ring), empty("<RoundBackground/><RectBackground/>");
+  missing.files.files.clear();
+  unreadable.files.unreadable.insert(kConfigPath);
+  for (const ItemList list : {ItemList::Ring, ItemList::Dock}) {
+    SCOPED_TRACE(list == ItemList::Ring ? "ring" : "dock");
+    for (const Disk* disk : {&missing, &unreadable}) {
+      EXPECT_FALSE(disk->items.ReadItem(list, 1).has_value());
+      EXPECT_FALSE(disk->items.Files(list).has_value());
+    }
+    EXPECT_FALSE(empty.items.ReadItem(list, 1).has_value());
+    EXPECT_TRUE(Targets(empty, list).empty());
+  }
+  // The start-up step's save tells a refused write as well.
+  Disk refusing(ring);
+  StartupItems startup(refusing.files, refusing.system, kConfigPath);
+  ASSERT_TRUE(startup.Load());
+  startup.SetFile(ItemList::Ring, 1, "x");
+  refusing.files.refuseWrites = true;
+  EXPECT_EQ(startup.Save(), EditResult::WriteFailed);
+  EXPECT_EQ(refusing.files.files.at(kConfigPath), FileWith(ring));
 }
 
 // An edit by position goes ahead only while the place holds the item the
@@ -236,6 +356,10 @@
        EditResult::NothingToChange},
       {"swap a place with itself", [](ItemFile& f) { return f.SwapRingItems(1, 1); }, EditResult::NothingToChange},
       {"remove past the dock's end", [](ItemFile& f) { return f.RemoveDockItem(3); }, EditResult::NothingToChange},
+      {"edit a place past the ring", [](ItemFile& f) { return f.EditItem(ItemList::Ring, 4, {.Name = "x"}); },
+       EditResult::NothingToChange},
+      {"edit past the dock's end", [](ItemFile& f) { return f.EditItem(ItemList::Dock, 3, {.Name = "x"}); },
+       EditResult::NothingToChange},
   };
   for (const auto& [what, operation, expected] : cases) {
     SCOPED_TRACE(what);
@@ -264,6 +388,13 @@
   // After the removal the dock holds three items, so appending at position 4 creates Rect4.
   ASSERT_EQ(disk.items.AppendDockItem(4, {"e", "E"}), EditResult::Saved);
   EXPECT_STREQ(disk.Saved("RectBackground").child("Rect4").child_value("Name"), "E");
+
+  // A new item goes right after the item before it: an element behind the row stays behind it.
+  disk.files.files[kConfigPath] =
+      FileWith("<RectBackground><Rect1><File>a</File></Rect1><Odd><File>z</File></Odd></RectBackground>");
+  ASSERT_EQ(disk.items.AppendDockItem(2, FullItem("b")), EditResult::Saved);
+  EXPECT_EQ(ChildNames(disk.Saved("RectBackground")), (std::vector<std::string>{"Rect1", "Rect2", "Odd"}));
+  EXPECT_EQ(Targets(disk, ItemList::Dock), (std::vector<std::string>{"a", "b.exe", "z"}));
 
   // Renaming stops at the dock's last place: elements past it were never items.
   std::string many;
